The drawing checks for CPngBitmap only ever use a white surface. Over white, a transparent pixel wrongly painted white looks the same as one left alone, and an opaque white pixel looks the same as one never drawn. Please cover drawing onto a coloured background as well. The picture should go to a position other than the top-left corner, with both of its rows checked and the surrounding pixels shown to be untouched. An opaque 24-bit picture should also be drawn and checked at its corners. Existing checks on white must keep working as they are.

The Surface helper fills its whole DIB with 0x00FFFFFF in the constructor, and a caller cannot ask for anything else. White is the least informative background for a blending test, because it is the maximum in all three channels and is also a colour that the picture itself may contain. The last expectation in the existing drawing test shows the weakness: it wants 0x00FFFFFF at (2, 0) for a fully transparent pixel. A Draw that painted that pixel solid white would satisfy it just as well as one that left the surface alone.

The half-transparent pixel has a similar blind spot. Over white the test expects about 152, 177 and 227 for red, green and blue. An implementation that mixed in a constant white and never read the destination would give exactly those numbers. The contract of CPngBitmap is that 32-bit pictures are premultiplied so that CImage::Draw can blend them per pixel, so the test should prove that the destination really takes part.

I give Surface a third constructor argument for the fill colour, with white as its default. A separate coloured surface type would repeat the DIB setup and cleanup. Overwriting bits from within a test would work, but it would spread the fill loop and would need care with GDI batching. With a default argument, each two-argument use compiles unchanged and still starts from white, so the present expectations keep their meaning. The comment above the struct calls the surface white, so it has to change too.

For the background I choose 0x00204060, which is 32, 64 and 96 in red, green and blue. The three channels differ, so a swapped channel in the destination shows up, and none of them is 0 or 255. The half-transparent pixel is stored premultiplied as 25, 50, 100 with alpha 128, so 127/255 of the background remains. That gives about 41, 82 and 148. If the code blended against constant white, it would still produce 152, 177 and 227, which pass today and fail by a wide margin here. The transparent pixel must now read 0x00204060, so one painted white fails as well.

The second row of the picture is worth checking in the same test. Its white opaque pixel says something only when the background is not white, and its black opaque pixel must replace the background completely. The third pixel is stored as 2, 5, 7 with alpha 64, which leaves 191/255 of the background and gives about 26, 53 and 79. For both translucent pixels I keep the tolerance of 2 that the existing checks use, since blend rounding may differ. The opaque and fully transparent pixels are compared exactly.

The position matters too. I draw the 3 x 2 picture at (2, 1) on a 6 x 4 surface, so there is a margin on all four sides. The two coordinates differ, so swapping x and y would move the picture and be noticed. A loop over the surface then requires the background colour everywhere outside columns 2 to 4 and rows 1 to 2, which catches a picture drawn too large as well as one drawn in the wrong place.

A 24-bit picture has no alpha channel, and CImage::Draw sends it through a stretching copy instead of AlphaBlend, so the blending test says nothing about it. I draw the 850 x 520 panel picture at (1, 1) on a surface two pixels larger each way. Its red first pixel must land at (1, 1) and its grey last pixel at (850, 520), while the surface corners (0, 0) and (851, 521) keep the background. Checking the two opposite corners of the picture is enough to expose a wrong size or a flipped row order.

Production code needs no change for this. The expected values follow from the documented premultiplication and from Draw's promise to use the picture's own size. Colours pass through At, which masks off the top byte, so any alpha value left behind by the blend cannot disturb the comparisons.

@@ -68,7 +68,8 @@
   }
 }
 
-// Draws the holder onto a white 32-bit surface and reads the result back.
+// A 32-bit surface to draw the holder onto and read the result back from. It starts filled with
+// one colour, given as 0x00RRGGBB: white unless the test asks for another.
 struct Surface {
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
@@ -78,7 +79,7 @@
   // Points into the memory of bmp and is valid only as long as that bitmap exists.
   DWORD* bits = nullptr;
   int w, h;
-  Surface(int width, int height) : w(width), h(height) {
+  Surface(int width, int height, DWORD background = 0x00FFFFFF) : w(width), h(height) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -92,7 +93,7 @@
     bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
     bits = static_cast<DWORD*>(p);
     old = ::SelectObject(dc, bmp);
-    for (int i = 0; i < w * h; ++i) bits[i] = 0x00FFFFFF;
+    for (int i = 0; i < w * h; ++i) bits[i] = background;
   }
   ~Surface() {
     ::SelectObject(dc, old);
@@ -125,6 +126,51 @@
   EXPECT_NEAR(227, Channel(half, 0), 2);
   EXPECT_EQ(0x003264C8u, s.At(1, 0));
   EXPECT_EQ(0x00FFFFFFu, s.At(2, 0));
+}
+
+TEST(PngBitmap, DrawBlendsWithAColouredBackgroundAtAnOffset) {
+  CPngBitmap png;
+  ASSERT_TRUE(png.LoadFromResource(kPngPixels, nullptr));
+  // Red 32, green 64, blue 96: over this colour, unlike over white, a pixel painted white differs
+  // from one left alone.
+  const DWORD background = 0x00204060;
+  Surface s(6, 4, background);
+  ASSERT_TRUE(png.Draw(s.dc, 2, 1));
+  // Premultiplied (25, 50, 100) plus 127/255 of the background.
+  const DWORD half = s.At(2, 1);
+  EXPECT_NEAR(41, Channel(half, 16), 2);
+  EXPECT_NEAR(82, Channel(half, 8), 2);
+  EXPECT_NEAR(148, Channel(half, 0), 2);
+  EXPECT_EQ(0x003264C8u, s.At(3, 1));
+  EXPECT_EQ(background, s.At(4, 1));
+  // Second row: opaque white, opaque black, and premultiplied (2, 5, 7) plus 191/255 of the
+  // background.
+  EXPECT_EQ(0x00FFFFFFu, s.At(2, 2));
+  EXPECT_EQ(0x00000000u, s.At(3, 2));
+  const DWORD quarter = s.At(4, 2);
+  EXPECT_NEAR(26, Channel(quarter, 16), 2);
+  EXPECT_NEAR(53, Channel(quarter, 8), 2);
+  EXPECT_NEAR(79, Channel(quarter, 0), 2);
+  // Nothing is drawn outside the picture's 3 x 2 pixels.
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+      if (!inside) EXPECT_EQ(background, s.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(PngBitmap, DrawCopiesAnOpaquePicture) {
+  CPngBitmap png;
+  ASSERT_TRUE(png.LoadFromResource(kPngPanel, nullptr));
+  // One pixel of background on each side of the 850 x 520 picture.
+  const DWORD background = 0x00204060;
+  Surface s(852, 522, background);
+  ASSERT_TRUE(png.Draw(s.dc, 1, 1));
+  EXPECT_EQ(background, s.At(0, 0));
+  EXPECT_EQ(0x00FF0000u, s.At(1, 1));
+  EXPECT_EQ(0x00808080u, s.At(850, 520));
+  EXPECT_EQ(background, s.At(851, 521));
 }
 
 TEST(PngBitmap, IdZeroChangesNothing) {
